The mesh import tests mostly count what arrives and look at one coordinate of it. A point with wrong x and y passes, and so does a polyline with a misplaced middle pole. No test checks that points take their mesh's level and colour. The test of the curve setting never shows its polyline arriving with the setting on. Please make the tests for a single mesh node pin down positions, strips and fans, partial arcs, stored ids, points' level and colour, a curve that fails, and a mesh arriving after an earlier one failed. Keep every existing check.

The tests that hand a single mesh node to `cat5_ImportNodeMesh` are good at saying how many host entities come out, but weak at saying where those entities are. The point set test gives (1, 2, 3) and (4, 5, 6), asserts two points, and then checks only that `made[1].pt.x[2]` is 6.0. An import that stored the second point as (0, 0, 6), or got the first point entirely wrong, would still pass.

The curves have the same weakness. In the inch test the polyline runs from (0, 0, 0) to (25.4, 0, 0), and the one coordinate checked is `nb.data[4 + 4 + 1]`, which must be 1.0. The two polylines in the larger curve test are checked for degree 1 and three poles, and no pole is compared with (0, 0, 9), (1, 1, 9) or (2, 0, 9). The host line is checked for an end x of 4.0, although its points lie at z = 5.

The test of the curve setting has a different problem. It sets `load_curves` to 0, imports a mesh that holds a single polyline, and expects an empty host. That is also what an import unable to handle this mesh at all would produce. Without a run where the same mesh does bring its curve, the empty host says little about the setting.

For the setting I import the same mesh twice. I keep the value `load_curves` has before the test changes it, import with 0 and expect nothing, then put the value back and import again. The second run must give one `ENT_NURBS` with poles at (0, 0, 0) and (0, 3, 0). Reusing the earlier value is better than writing 1, because the test then doesn't need to know which values the setting accepts. A further test turns curves off on a mesh that also has triangles: the host mesh must keep its four triangles and no polyline may appear.

Pole positions need one place that knows the layout, because the inch test writes the index out by hand and explains it in a comment. The knots come first, then four numbers per pole with x second. I read the remaining two as y and z, the natural order after x. `ExpectPole` computes the start as `n_knots + 4 * pole` and compares the next three numbers within 1e-6, the tolerance already in use.

For the inch polyline with its four knots, pole 0 starts at 4 and pole 1 at 8. The current check reads index 9 and nothing else, so a second pole of (1, 5, 5) passes. The new checks read indices 5 to 7 and 9 to 11 and expect (0, 0, 0) and (1, 0, 0), so the same wrong pole fails on y and z. In the curve test each of the two polylines now has its three poles compared, and the pole count becomes an assertion because the reads after it depend on it.

Level and colour are compared for lines, arcs and polylines but not for points. I move the two comparisons into `ExpectOnMesh` and use it for points as well. The new point test puts the point set on a mesh that already has the four vertices of the square. It passes two positions but names only index 1. `AddPointsWithVertices` shifts its indices past the vertices already there, so the one host point must be (-1, -2, -3); a missed shift would put it on a corner of the square.

Arcs get a closer look because a circle's record gives only its centre and radius, and the extent has to come from the polyline. The existing cases are a closed ring and a quarter, both starting at the ring's first vertex. I add an arc of three steps of 45 degrees, whose sweep is 3π/4, and one of six steps starting a quarter turn in, whose sweep is 3π/2. The second matters most: an import that always takes the shorter way round would give π/2 there, and the existing cases would not notice. The two circles also differ in radius, 0.5 and 3, so mixed-up records would show.

The ring loop and the lambda that fills in the circle record sit inside the larger curve test. Copying them would be the wrong answer, so they become the fixture helpers `AddRing` and `DescribeCircle`. `AddRing` returns `Kit_MeshIndices` directly, which also saves copying a `std::vector<int>` into one. The old test keeps its centre (10, 0, 0), its radius 2 and its two expected sweeps. I considered splitting that test up, but its value lies in having several kinds of curve in one face beside each other, so it stays whole.

On the triangle side I add three tests. One checks all nine numbers of a single triangle, with an unused vertex in front so that indices and positions differ. I keep to one triangle there because how the host lays out the vertices of several is something I would have to check first. A small table then covers plain triangles, strips of four and five vertices and a fan of five, giving 2, 2, 3 and 3 triangles. The vertices zigzag, so none of these triangles is degenerate. The third imports two meshes in a row and checks that each keeps its own id and that the counter reaches 2.

For a failing curve I use a line record whose polyline names the same vertex twice. At document level such a polyline is already expected to give the text "1 curve not translated: polyline has no length". I expect the same from `cat5_ShortfallText`, which the import's log header declares, together with one failed and one imported curve and no failed mesh. I put the failing curve after the good one, since whether curves after a failure still arrive would have to be checked separately.

The temporary file test covers two things: the name and permissions of the files, and what happens when the folder is missing. I make the second part a test of its own. There, after mesh 8 has failed and been logged, `TMPDIR` points back to the existing folder and mesh 10 must arrive under its own id. The failed count stays at 1, the imported count is 1, and the folder ends up empty. The fixture's `TearDown` probably restores the variable in any case, but this test needs the folder back before it ends.

What the tests should pin down, then, is the import's result and not its inner steps. The program itself doesn't change, and the existing expectations stay or become stricter. I leave the centres of the arcs and the start points of the lines unchecked, because I would first have to confirm which fields the host entity uses for them.

@@ -133,6 +133,42 @@
         face.AddPolyline(at);
         return info;
     }
+    // Nine vertices about a centre, in a plane of constant z: eight steps of 45 degrees, so the
+    // last one falls on the first and closes the ring.
+    static Kit_MeshIndices AddRing(Kit_mesh& mesh, double x, double y, double z, double radius)
+    {
+        Kit_MeshIndices ring;
+        for (int k = 0; k <= 8; ++k) {
+            const double t = 2 * kPi * k / 8;
+            ring.push_back(Vertex(mesh, x + radius * std::cos(t), y + radius * std::sin(t), z));
+        }
+        return ring;
+    }
+    // Type 0 with a centre and a radius describes the circle but not how much of it is drawn. The
+    // extent has to come from the polyline's points.
+    static void DescribeCircle(Kit_Info& info, double x, double y, double z, double radius)
+    {
+        info.SetValue(Kit_string("CurveType"), Kit_Val(0));
+        info.SetValue(Kit_string("CenterX"), Kit_Val(x));
+        info.SetValue(Kit_string("CenterY"), Kit_Val(y));
+        info.SetValue(Kit_string("CenterZ"), Kit_Val(z));
+        info.SetValue(Kit_string("Radius"), Kit_Val(radius));
+    }
+    // The numbers of a host curve are its knots and then four for each pole, of which the second
+    // to the fourth are x, y and z.
+    static void ExpectPole(const ent& curve, int pole, double x, double y, double z)
+    {
+        const int at = curve.nb.n_knots + 4 * pole;
+        EXPECT_NEAR(curve.nb.data[at + 1], x, 1e-6) << "x of pole " << pole;
+        EXPECT_NEAR(curve.nb.data[at + 2], y, 1e-6) << "y of pole " << pole;
+        EXPECT_NEAR(curve.nb.data[at + 3], z, 1e-6) << "z of pole " << pole;
+    }
+    // What comes with a mesh stands on the mesh's level and in its colour.
+    static void ExpectOnMesh(const ent& made, const ent& host)
+    {
+        EXPECT_EQ(made.color, host.color);
+        EXPECT_EQ(made.level, host.level);
+    }
     static Kit_SmartPtr<Kit_Node> MeshNode(int blanked = 0)
     {
         Kit_SmartPtr<Kit_Node> node(new Kit_Node(1, Kit_string("Mesh.1"), kitNodeMesh, 0));
@@ -174,6 +210,76 @@
     EXPECT_TRUE(TempFiles().empty());
 }
 
+TEST_F(MeshImport, ATriangleKeepsItsCorners)
+{
+    Kit_SmartPtr<Kit_mesh> mesh = NewMesh(21);
+    // No triangle uses the first vertex, so the corners have to be found by their indices.
+    Vertex(*mesh, -9, -9, -9);
+    const int a = Vertex(*mesh, 1, 2, 3), b = Vertex(*mesh, 4, 2, 3), c = Vertex(*mesh, 1, 6, 3.5);
+    auto* face = new Kit_mesh_face(mesh.get());
+    face->AddTriangles(Indices({a, b, c}));
+    mesh->AddMeshFace(face);
+    cat5_ImportNodeMesh(*MeshNode(), *mesh);
+    const std::vector<ent> meshes = HostEntities(ENT_MESH);
+    ASSERT_EQ(meshes.size(), 1u) << PartLog();
+    ASSERT_EQ(meshes[0].mesh.n_triangles, 1);
+    const float expected[] = {1, 2, 3, 4, 2, 3, 1, 6, 3.5f};
+    for (int k = 0; k < 9; ++k)
+        EXPECT_FLOAT_EQ(meshes[0].mesh.vertices[k], expected[k]) << "number " << k;
+}
+
+TEST_F(MeshImport, StripsAndFansBringTheTrianglesTheyStandFor)
+{
+    const struct {
+        const char* name;
+        int (Kit_mesh_face::*add)(const Kit_MeshIndices&);
+        Kit_MeshIndices indices;
+        int triangles;
+    } cases[] = {
+        {"plain triangles", &Kit_mesh_face::AddTriangles, Indices({0, 1, 2, 1, 3, 2}), 2},
+        {"a strip of four", &Kit_mesh_face::AddTriangleStrip, Indices({0, 1, 2, 3}), 2},
+        {"a strip of five", &Kit_mesh_face::AddTriangleStrip, Indices({0, 1, 2, 3, 4}), 3},
+        {"a fan of five", &Kit_mesh_face::AddTriangleFan, Indices({1, 3, 4, 2, 0}), 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dbinit();
+        cat5_ResetImportState();
+        Kit_SmartPtr<Kit_mesh> mesh = NewMesh(22);
+        // A zigzag, so that none of the triangles is degenerate.
+        Vertex(*mesh, 0, 0, 0);
+        Vertex(*mesh, 1, 0, 0);
+        Vertex(*mesh, 0, 1, 0);
+        Vertex(*mesh, 1, 1, 0);
+        Vertex(*mesh, 0, 2, 0);
+        auto* face = new Kit_mesh_face(mesh.get());
+        EXPECT_EQ((face->*c.add)(c.indices), 0);
+        mesh->AddMeshFace(face);
+        cat5_ImportNodeMesh(*MeshNode(), *mesh);
+        const std::vector<ent> meshes = HostEntities(ENT_MESH);
+        ASSERT_EQ(meshes.size(), 1u) << PartLog();
+        EXPECT_EQ(meshes[0].mesh.n_triangles, c.triangles);
+    }
+}
+
+TEST_F(MeshImport, MeshesOfOnePartKeepTheirOwnIdsAndAreCountedTogether)
+{
+    for (int id : {31, 32}) {
+        Kit_SmartPtr<Kit_mesh> mesh = NewMesh(id);
+        AddTriangles(*mesh);
+        cat5_ImportNodeMesh(*MeshNode(), *mesh);
+    }
+    const std::vector<ent> meshes = HostEntities(ENT_MESH);
+    ASSERT_EQ(meshes.size(), 2u) << PartLog();
+    std::string text;
+    ASSERT_TRUE(cat5_GetEntityImportInfo(meshes[0].eptr, &text));
+    EXPECT_EQ(text, "Catia Id: 31");
+    ASSERT_TRUE(cat5_GetEntityImportInfo(meshes[1].eptr, &text));
+    EXPECT_EQ(text, "Catia Id: 32");
+    EXPECT_EQ(cat5_log_state().part.GetImported(CAT5_MESHES), 2);
+    EXPECT_TRUE(TempFiles().empty());
+}
+
 TEST_F(MeshImport, AnInchHostGetsItsMeshesAndTheirCurvesInInches)
 {
     // Stands in for an inch host. The scale has to reach both the STL triangles and the curves,
@@ -195,13 +301,12 @@
     const float* v = meshes[0].mesh.vertices;
     EXPECT_FLOAT_EQ(v[3], 1.0f);
     EXPECT_FLOAT_EQ(v[7], 2.0f);
-    // The polyline's second pole (after four knots and the first pole).
+    // Both poles of the polyline. Two poles of degree 1 need 2 + 1 + 1 = 4 knots.
     const std::vector<ent> curves = HostEntities(ENT_NURBS);
     ASSERT_EQ(curves.size(), 1u);
     ASSERT_EQ(curves[0].nb.n_knots, 4);
-    // Two poles of degree 1 need 2 + 1 + 1 = 4 knots, which come first. A pole takes four numbers
-    // with x second, so the second pole's x is at 4 + 4 + 1 = 9.
-    EXPECT_NEAR(curves[0].nb.data[4 + 4 + 1], 1.0, 1e-6);
+    ExpectPole(curves[0], 0, 0.0, 0.0, 0.0);
+    ExpectPole(curves[0], 1, 1.0, 0.0, 0.0);
 }
 
 TEST_F(MeshImport, ABlankedNodeStoresItsMeshBlankedAndAMeshOfNoTrianglesStoresNone)
@@ -231,28 +336,11 @@
     // The middle point at x = 1 must not appear in the result: the host line runs from 0 to 4.
     AddPolyline(curves, 11, Indices({l0, l1, l2}))->SetValue(Kit_string("CurveType"), Kit_Val(1));
     // A closed circle of radius 2 about (10, 0, 0), and a quarter of it.
-    std::vector<int> ring;
-    // Nine points for eight steps of 45 degrees, so the last one falls on the first and closes the
-    // ring.
-    for (int k = 0; k <= 8; ++k) {
-        const double t = 2 * kPi * k / 8;
-        ring.push_back(Vertex(*mesh, 10 + 2 * std::cos(t), 2 * std::sin(t), 0));
-    }
-    // Type 0 with a centre and a radius describes the circle but not how much of it is drawn. The
-    // extent has to come from the polyline's points.
-    const auto circle = [](Kit_Info& info) {
-        info.SetValue(Kit_string("CurveType"), Kit_Val(0));
-        info.SetValue(Kit_string("CenterX"), Kit_Val(10.0));
-        info.SetValue(Kit_string("CenterY"), Kit_Val(0.0));
-        info.SetValue(Kit_string("CenterZ"), Kit_Val(0.0));
-        info.SetValue(Kit_string("Radius"), Kit_Val(2.0));
-    };
-    Kit_MeshIndices whole;
-    for (int v : ring) whole.push_back(v);
-    circle(*AddPolyline(curves, 12, whole));
+    const Kit_MeshIndices ring = AddRing(*mesh, 10, 0, 0, 2);
+    DescribeCircle(*AddPolyline(curves, 12, ring), 10, 0, 0, 2);
     // Points 0 to 2 of the ring cover two steps of 45 degrees, hence the sweep of pi / 2 expected
     // below.
-    circle(*AddPolyline(curves, 13, Indices({ring[0], ring[1], ring[2]})));
+    DescribeCircle(*AddPolyline(curves, 13, Indices({ring[0], ring[1], ring[2]})), 10, 0, 0, 2);
     // Any other curve, and a polyline without attributes: the polyline.
     const int p0 = Vertex(*mesh, 0, 0, 9), p1 = Vertex(*mesh, 1, 1, 9), p2 = Vertex(*mesh, 2, 0, 9);
     AddPolyline(curves, 14, Indices({p0, p1, p2}))->SetValue(Kit_string("CurveType"), Kit_Val(2));
@@ -265,6 +353,8 @@
     const std::vector<ent> lines = HostEntities(ENT_LINE);
     ASSERT_EQ(lines.size(), 1u) << PartLog();
     EXPECT_DOUBLE_EQ(lines[0].ln.p2[0], 4.0);
+    EXPECT_DOUBLE_EQ(lines[0].ln.p2[1], 0.0);
+    EXPECT_DOUBLE_EQ(lines[0].ln.p2[2], 5.0);
     const std::vector<ent> arcs = HostEntities(ENT_ARC);
     ASSERT_EQ(arcs.size(), 2u) << PartLog();
     EXPECT_DOUBLE_EQ(arcs[0].arc.r, 2.0);
@@ -276,14 +366,15 @@
     ASSERT_EQ(polylines.size(), 2u) << PartLog();
     for (const ent& e : polylines) {
         EXPECT_EQ(e.nb.degree, 1);
-        EXPECT_EQ(e.nb.n_poles, 3);
+        ASSERT_EQ(e.nb.n_poles, 3);
+        // The poles are the points of the polyline, the middle one included.
+        ExpectPole(e, 0, 0.0, 0.0, 9.0);
+        ExpectPole(e, 1, 1.0, 1.0, 9.0);
+        ExpectPole(e, 2, 2.0, 0.0, 9.0);
     }
     // Every curve on the mesh's level and in its colour, recorded by its id.
     for (const std::vector<ent>* kind : {&lines, &arcs, &polylines}) {
-        for (const ent& e : *kind) {
-            EXPECT_EQ(e.color, host.color);
-            EXPECT_EQ(e.level, host.level);
-        }
+        for (const ent& e : *kind) ExpectOnMesh(e, host);
     }
     std::string text;
     // The arcs come in the order of their polylines, so the second one is the quarter with id 13.
@@ -318,7 +409,11 @@
     cat5_ImportNodeMesh(*MeshNode(), *mesh);
     const std::vector<ent> made = HostEntities(ENT_POINT);
     ASSERT_EQ(made.size(), 2u);
-    EXPECT_DOUBLE_EQ(made[1].pt.x[2], 6.0);
+    const double expected[2][3] = {{1, 2, 3}, {4, 5, 6}};
+    for (int i = 0; i < 2; ++i) {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_DOUBLE_EQ(made[i].pt.x[k], expected[i][k]) << "point " << i << ", number " << k;
+    }
     // Points alone make no host mesh, since there are no triangles to write.
     EXPECT_TRUE(HostEntities(ENT_MESH).empty());
 }
@@ -335,9 +430,95 @@
     }());
     // The mesh holds nothing but one polyline, so with curves switched off the host must stay
     // entirely empty.
+    const auto curves_on = V5().load_curves;
     V5().load_curves = 0;
     cat5_ImportNodeMesh(*MeshNode(), *mesh);
     EXPECT_TRUE(HostEntities().empty());
+    // The same mesh with the setting as it was brings its polyline, so it was the setting that
+    // kept the host empty.
+    V5().load_curves = curves_on;
+    cat5_ImportNodeMesh(*MeshNode(), *mesh);
+    const std::vector<ent> made = HostEntities(ENT_NURBS);
+    ASSERT_EQ(made.size(), 1u) << PartLog();
+    ASSERT_EQ(made[0].nb.n_poles, 2);
+    ExpectPole(made[0], 0, 0.0, 0.0, 0.0);
+    ExpectPole(made[0], 1, 0.0, 3.0, 0.0);
+}
+
+TEST_F(MeshImport, CurvesSwitchedOffLeaveTheTriangles)
+{
+    Kit_SmartPtr<Kit_mesh> mesh = NewMesh(41);
+    AddTriangles(*mesh);
+    CurveFace(*mesh)->AddPolyline(Indices({0, 1}));
+    V5().load_curves = 0;
+    cat5_ImportNodeMesh(*MeshNode(), *mesh);
+    const std::vector<ent> meshes = HostEntities(ENT_MESH);
+    ASSERT_EQ(meshes.size(), 1u) << PartLog();
+    EXPECT_EQ(meshes[0].mesh.n_triangles, 4);
+    EXPECT_TRUE(HostEntities(ENT_NURBS).empty());
+}
+
+TEST_F(MeshImport, PointSetsTakeTheLevelAndColourOfTheirMesh)
+{
+    Kit_SmartPtr<Kit_mesh> mesh = NewMesh(42);
+    AddTriangles(*mesh);
+    auto* points = new Kit_mesh_face(mesh.get());
+    Kit_tab<Kit_pnt> at;
+    at.push_back(Kit_pnt(7, 8, 9));
+    at.push_back(Kit_pnt(-1, -2, -3));
+    // Only the second position is named. The mesh has the square's four vertices already, so an
+    // index that was not shifted past them would give a corner of the square.
+    points->AddPointsWithVertices(Indices({1}), at);
+    mesh->AddMeshFace(points);
+    cat5_ImportNodeMesh(*MeshNode(), *mesh);
+    const std::vector<ent> meshes = HostEntities(ENT_MESH);
+    ASSERT_EQ(meshes.size(), 1u) << PartLog();
+    const std::vector<ent> made = HostEntities(ENT_POINT);
+    ASSERT_EQ(made.size(), 1u) << PartLog();
+    EXPECT_DOUBLE_EQ(made[0].pt.x[0], -1.0);
+    EXPECT_DOUBLE_EQ(made[0].pt.x[1], -2.0);
+    EXPECT_DOUBLE_EQ(made[0].pt.x[2], -3.0);
+    ExpectOnMesh(made[0], meshes[0]);
+}
+
+TEST_F(MeshImport, AnArcCoversAsMuchOfItsCircleAsItsPolyline)
+{
+    Kit_SmartPtr<Kit_mesh> mesh = NewMesh(44);
+    Kit_mesh_face& curves = *CurveFace(*mesh);
+    // Three steps of 45 degrees.
+    const Kit_MeshIndices small = AddRing(*mesh, 0, 0, 7, 0.5);
+    DescribeCircle(*AddPolyline(curves, 61, Indices({small[0], small[1], small[2], small[3]})), 0,
+                   0, 7, 0.5);
+    // Six steps that start a quarter turn in. The shorter way between the ends would be a quarter
+    // circle, but the points go the longer one.
+    const Kit_MeshIndices large = AddRing(*mesh, -5, 4, 7, 3);
+    Kit_MeshIndices most;
+    for (int k = 2; k <= 8; ++k) most.push_back(large[k]);
+    DescribeCircle(*AddPolyline(curves, 62, most), -5, 4, 7, 3);
+    cat5_ImportNodeMesh(*MeshNode(), *mesh);
+    const std::vector<ent> arcs = HostEntities(ENT_ARC);
+    ASSERT_EQ(arcs.size(), 2u) << PartLog();
+    EXPECT_DOUBLE_EQ(arcs[0].arc.r, 0.5);
+    EXPECT_NEAR(std::abs(arcs[0].arc.sweep), 3 * kPi / 4, 1e-9);
+    EXPECT_DOUBLE_EQ(arcs[1].arc.r, 3.0);
+    EXPECT_NEAR(std::abs(arcs[1].arc.sweep), 3 * kPi / 2, 1e-9);
+}
+
+TEST_F(MeshImport, ACurveOfNoLengthFailsWithoutItsMeshOrTheCurveBeforeIt)
+{
+    Kit_SmartPtr<Kit_mesh> mesh = NewMesh(43);
+    AddTriangles(*mesh);
+    Kit_mesh_face& curves = *CurveFace(*mesh);
+    AddPolyline(curves, 51, Indices({0, 1}))->SetValue(Kit_string("CurveType"), Kit_Val(1));
+    // A line that stays on one vertex.
+    AddPolyline(curves, 52, Indices({2, 2}))->SetValue(Kit_string("CurveType"), Kit_Val(1));
+    cat5_ImportNodeMesh(*MeshNode(), *mesh);
+    EXPECT_EQ(HostEntities(ENT_MESH).size(), 1u);
+    EXPECT_EQ(HostEntities(ENT_LINE).size(), 1u);
+    EXPECT_EQ(cat5_log_state().part.GetImported(CAT5_CURVES), 1);
+    EXPECT_EQ(cat5_log_state().part.GetFailed(CAT5_CURVES), 1);
+    EXPECT_EQ(cat5_log_state().part.GetFailed(CAT5_MESHES), 0);
+    EXPECT_EQ(cat5_ShortfallText(), "1 curve not translated: polyline has no length");
 }
 
 TEST_F(MeshImport, EachTemporaryFileIsANewFileOfTheProcesssOwn)
@@ -355,8 +536,12 @@
     EXPECT_EQ(info.st_mode & 0077, 0u) << "no other user may read or replace it";
     fs::remove(first);
     fs::remove(second);
-    // A folder where no file can be made gives none, and the mesh is
-    // reported as not imported.
+}
+
+// A folder where no file can be made gives none, and the mesh is reported
+// as not imported; with the folder back, the next mesh comes in.
+TEST_F(MeshImport, AMeshWithoutATemporaryFileFailsAndTheNextOneArrives)
+{
     setenv("TMPDIR", (folder.Path() + "/missing").c_str(), 1);
     // An empty name is the sign of failure. The import then counts the mesh as failed and logs its
     // id, 8, instead of stopping.
@@ -369,6 +554,20 @@
     EXPECT_NE(PartLog().find("Error: Cat5NodeImporter::OnMesh - no temporary STL file for mesh 8"),
               std::string::npos)
         << PartLog();
+
+    setenv("TMPDIR", temp_.c_str(), 1);
+    Kit_SmartPtr<Kit_mesh> next = NewMesh(10);
+    AddTriangles(*next);
+    cat5_ImportNodeMesh(*MeshNode(), *next);
+    const std::vector<ent> meshes = HostEntities(ENT_MESH);
+    ASSERT_EQ(meshes.size(), 1u) << PartLog();
+    std::string text;
+    ASSERT_TRUE(cat5_GetEntityImportInfo(meshes[0].eptr, &text));
+    EXPECT_EQ(text, "Catia Id: 10");
+    // The earlier failure stays counted beside the mesh that arrived.
+    EXPECT_EQ(cat5_log_state().part.GetImported(CAT5_MESHES), 1);
+    EXPECT_EQ(cat5_log_state().part.GetFailed(CAT5_MESHES), 1);
+    EXPECT_TRUE(TempFiles().empty());
 }
 
 // Whole documents through the kit's V5 reader.
